When an equality check in the GB28181 link configuration tests fails, the result says only that equal() gave true or false. Nobody can tell from it which setting caused the mismatch, or whether two spellings of one host were involved.

A failing equality check should show the settings that equal() compares, for both configurations, and point out those whose text differs. Passwords must not be printed; saying whether they match is enough. The table of single-field changes should also confirm that a row altered exactly the field it names, because a mislabelled row passes today.

The equality checks in these tests all have the same form: they wrap the bool from equal() in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. For EXPECT_TRUE(loaded.equal(&saved)) that means "loaded.equal(&saved)", false and true. Nothing in that output mentions a host, a port or an ID, so the reader has to start a debugger or add temporary output to learn more.

That is a poor result for a comparison made of several fields. According to the class's header, equal() looks at the platform address, port, user name, server ID, channel ID and device ID, and leaves out the password, the name and the interface. A false can therefore come from any of six places. A true that should have been false is just as opaque, because it may mean that a field was never compared or that the test never changed it.

The host makes matters worse, because it is compared tolerantly. In the check of a against b, b carries "::ffff:192.168.1.10", while the comment says that a holds the plain IPv4 form, so 192.168.1.10. If that check ever fails, the first question is whether the address comparison lost its tolerance or some other field drifted. The present output, a bare false, cannot answer it.

With the new lines the same failure begins by stating that equal() takes the two for different endpoints. The host line then shows "192.168.1.10" and "::ffff:192.168.1.10" with the remark that the text differs, while the port line shows the same number twice without a remark. If host is the only line with a remark, the tolerant comparison is the suspect. If another line has one too, that field is the first to look at.

The row loop has a second gap, which concerns what the check proves. It copies a into c, applies the row's change and expects inequality. Any change to a compared field satisfies that, whether or not it is the field the row names. The comment in the loop says that a mismatch can come only from the field named in the trace, but nothing verifies it.

Take a row labelled "device" whose function changes the host by mistake. Under the present lines a.equal(&c) is false, the check passes, and the device ID is not covered at all. Under the new lines the list of differing fields is "host", the expected list is "device", and the check fails with "altered: host". A correctly written device row gives the list "device" and passes, since the copy starts out with the same "DEV-NOT-IN-THE-MODEL" that fill() sets.

I put the report into a function that returns ::testing::AssertionResult, not into a string streamed after each check. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. The call sites stay as short as they are now, and no check can forget its message. The function sets the success or failure state from equal() itself, so what passes and what fails is still decided by the code under test.

The obvious alternative is to replace equal() in the tests with one EXPECT_EQ per field. I reject it because it would stop testing equal(), and it would fail outright on the two spellings of the host, which are meant to count as one address. Comparing texts is useful only as a diagnosis next to the verdict. That is also why the remark says that the text differs and not that the field is unequal.

Another option is to give GoogleTest a printer for the whole configuration. The checks pass a bool, however, so such a printer would never be consulted by them. It would also show one object at a time, whereas the reader needs the two values of a field side by side. A pairwise report fits the question better and stays local to the anonymous namespace of this test.

The password needs its own treatment. It is the configuration's one secret, and although the value in these tests is a dummy, a habit of printing it in failure output is a bad one. The report therefore says only whether the two passwords are the same or different. The device name and the network interface are printed as they are, in a part of the message labelled as not compared, so that nobody blames them for a mismatch.

The field names and their texts live in a single list that both the report and the row check read. The names match those used by the rows, because the row check compares r.what against them. A field that joins equal() later has to be entered in that list as well as in the table, so I extend the comment above the rows to say so. If the list is forgotten, the new row fails at once, because its name does not turn up among the differing fields.

The conversions are simple. The user name and the IDs are byte arrays and go through QString::fromUtf8, and the port goes through QString::number. equal() is not a const member, so the reporting function takes both configurations by non-const reference. The call stays virtual, and the left and right operands keep the order they have today, which matters if equal() ever becomes asymmetric.

In the link-type test the clone is held as a LinkConfiguration pointer, while the report needs the concrete getters. The test already casts the clone to check its type, so I keep the result of that cast in a variable, assert that it is not null, and hand it to the comparison. The type check stays exactly as strict, and the dereference is safe because ASSERT_NE leaves the test first when the cast fails.

As for what the tests should pin down, the verdicts of equal() remain the primary checks, and the only new expectation is that a row alters precisely its own field. It relies on the copy constructor carrying over every compared setting unchanged, which the header promises for the platform and the identities. I do not add a test for the wording of the report, since it is text for a person and should be free to change. To see it once, it is enough to break a row locally and read the output.

@@ -44,6 +44,67 @@
     c.setDeviceName(QStringLiteral("机库摄像机"));
     c.setChannelID("34020000001320000002");
     c.setDeviceID("DEV-NOT-IN-THE-MODEL");
+}
+
+// One field that takes part in GB28181LinkConfiguration::equal(), as text for a failure message.
+struct EndpointField
+{
+    const char *name;
+    QString text;
+};
+
+// The fields equal() compares, always in this order. The names are also those of the rows in
+// EqualityCopiesAndTheSecret, which checks each row against them.
+QList<EndpointField> endpointFields(const GB28181LinkConfiguration &c)
+{
+    return {
+        {"host", c.remoteHost()},
+        {"port", QString::number(c.remotePort())},
+        {"user", QString::fromUtf8(c.username())},
+        {"server", QString::fromUtf8(c.serverID())},
+        {"channel", QString::fromUtf8(c.channelID())},
+        {"device", QString::fromUtf8(c.deviceID())},
+    };
+}
+
+// The names of the compared fields whose texts differ. This is stricter than equal(), which takes
+// two spellings of one host address for the same.
+QStringList differingFields(const GB28181LinkConfiguration &a, const GB28181LinkConfiguration &b)
+{
+    const QList<EndpointField> left = endpointFields(a);
+    const QList<EndpointField> right = endpointFields(b);
+    QStringList names;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).text != right.at(i).text)
+            names.append(QString::fromLatin1(left.at(i).name));
+    }
+    return names;
+}
+
+// The verdict of a.equal(&b), with the settings of both sides as its message. It serves EXPECT_TRUE
+// and EXPECT_FALSE alike, as GoogleTest prints the message for either outcome. The password is a
+// secret, so the message says only whether the two are the same.
+::testing::AssertionResult sameEndpoint(GB28181LinkConfiguration &a, GB28181LinkConfiguration &b)
+{
+    const bool same = a.equal(&b);
+    ::testing::AssertionResult report =
+        same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    report << "equal() takes them for " << (same ? "the same endpoint" : "different endpoints");
+    const QList<EndpointField> left = endpointFields(a);
+    const QList<EndpointField> right = endpointFields(b);
+    for (int i = 0; i < left.size(); ++i) {
+        const QString &l = left.at(i).text;
+        const QString &r = right.at(i).text;
+        report << "\n  " << left.at(i).name << ": \"" << qUtf8Printable(l) << "\" and \""
+               << qUtf8Printable(r) << "\"" << (l == r ? "" : " (text differs)");
+    }
+    report << "\n  not compared:"
+           << "\n    device name: \"" << qUtf8Printable(a.deviceName()) << "\" and \""
+           << qUtf8Printable(b.deviceName()) << "\""
+           << "\n    interface: \"" << qUtf8Printable(a.networkInterfaceName()) << "\" and \""
+           << qUtf8Printable(b.networkInterfaceName()) << "\""
+           << "\n    passwords: " << (a.password() == b.password() ? "the same" : "different");
+    return report;
 }
 
 class GB28181LinkConfigurationTest : public ::testing::Test
@@ -100,7 +161,7 @@
     EXPECT_EQ(loaded.networkInterfaceName(), lo.name());
     EXPECT_EQ(loaded.networkHumanReadableName(), lo.humanReadableName());
     EXPECT_EQ(loaded.snapshot().networkInterfaceName, lo.name());
-    EXPECT_TRUE(loaded.equal(&saved));
+    EXPECT_TRUE(sameEndpoint(loaded, saved));
 
     // Host and port are required; the rest reads as empty.
     settings.setValue(QStringLiteral("Remover1/Link/host"), QStringLiteral("10.0.0.1"));
@@ -136,9 +197,9 @@
     // This is the IPv4-mapped IPv6 form of the host that fill() set. The host does take part in
     // equal(), so the two spellings must count as one address.
     b.setRemoteHost(QStringLiteral("::ffff:192.168.1.10"));
-    EXPECT_TRUE(a.equal(&b)); // password, name and interface are not compared
+    EXPECT_TRUE(sameEndpoint(a, b)); // password, name and interface are not compared
     // Each row alters one field that takes part in equality. A field newly added to equal() needs
-    // a row here.
+    // a row here and an entry of the same name in endpointFields().
     struct Row
     {
         const char *what;
@@ -157,7 +218,11 @@
         // the field named in the trace.
         GB28181LinkConfiguration c(a);
         r.change(c);
-        EXPECT_FALSE(a.equal(&c));
+        // Inequality alone would also pass for a row that alters another field than it names.
+        const QStringList altered = differingFields(a, c);
+        EXPECT_EQ(altered, QStringList{r.what})
+            << "altered: " << qUtf8Printable(altered.join(QStringLiteral(", ")));
+        EXPECT_FALSE(sameEndpoint(a, c));
     }
 
     GB28181LinkConfiguration target;
@@ -165,7 +230,7 @@
     // "another" and is signalled once.
     QSignalSpy passwords(&target, &GB28181LinkConfiguration::passwordChanged);
     target.copyFrom(&b);
-    EXPECT_TRUE(target.equal(&b));
+    EXPECT_TRUE(sameEndpoint(target, b));
     // Checked separately because equal() ignores the password and would pass without it.
     EXPECT_EQ(target.password(), "another");
     EXPECT_EQ(passwords.count(), 1);
@@ -263,8 +328,9 @@
     // Cloning goes through the base class, so the cast below checks that the copy kept its
     // concrete type before its fields are compared.
     std::unique_ptr<LinkConfiguration> clone(LinkConfiguration::cloneLinkConfiguration(gb));
-    ASSERT_NE(qobject_cast<GB28181LinkConfiguration *>(clone.get()), nullptr);
-    EXPECT_TRUE(clone->equal(gb));
+    auto *gbClone = qobject_cast<GB28181LinkConfiguration *>(clone.get());
+    ASSERT_NE(gbClone, nullptr);
+    EXPECT_TRUE(sameEndpoint(*gbClone, *gb));
 }
 
 } // namespace
